Several toast tests check only that a toast is back after 2.2 seconds, so a toast that vanished the moment it was shown would still pass. Make the text, damage and fly-to-object tests also require the toast to be out just before two seconds.

Also cover return behaviour that matters in a busy level:
- two large waves of text toasts shown a second apart, each wave returning at its own time;
- a flight still under way when the service is disposed, which must stay out;
- a fly toast sent to a given target, which must head for that target and return two seconds after landing.

The toast service promises a duration: a toast is out for two seconds and then goes back to its pool. A test of that promise needs a check on each side of the two-second mark. The text toast test has only the later one. It steps 22 frames, which is 2.2 seconds at 0.1 s per frame, and then asks whether the toast is in `_textToasts`.

Suppose the service returned a text toast on the first frame after showing it. With the present lines the toast is in its pool long before frame 22, so the test passes, although a player would hardly have seen the text. With a check at frame 19 the same fault fails, because `InPool` is already true at 1.9 seconds. A toast that returns correctly at two seconds is out at frame 19 and back at frame 22, so it passes both checks.

The damage burst has the same weakness in another form. It reads `PendingReturns` right after showing the numbers and again after 22 frames, and nothing in between. I split those 22 frames into 19 and 3 and require that all of the burst is still waiting at the split. The comparison has the same form as the one already made inside the counted region, so it should not disturb the zero-allocation check.

The fly-to-object test also steps 22 frames after landing and looks only at the end state. The ordinary fly toast test already does this properly: 18 frames after the arrival the toast must be out, and 4 frames later it must be back. That pair is what every landed flight needs, so I move it into a fixture helper, `ExpectBackTwoSecondsAfterLanding`, and use it in both tests. The total stays at 22 frames, so no existing check gets weaker.

I keep 18 and 4 for flights instead of tightening them to 19 and 3. A landing is noticed at the end of a frame, while the toast may have started waiting slightly earlier within it, so the extra frame of margin is sensible. Text and damage toasts are shown between frames and can use the tighter split.

Then there is the return queue. The service keeps its waiting toasts in one ring, with a head index and a count, and the ring grows when more toasts wait than it has room for. Growing is the delicate moment: if the head is not at the start of the storage, a careless copy can lose entries or put them out of order. A burst that always fits in the ring does not exercise this.

To reach that state I first show three toasts and let them return, which probably moves the head off its start. Then I show a wave of 60, step 10 frames, and show another 60. That makes 120 returns pending at once, which I expect to be more than the queue is sized for in this fixture. The exact starting capacity still has to be checked, but the test is valid whatever it is.

The two waves are there to check order. After 12 more frames the first wave is 2.2 seconds old and the second 1.2 seconds old. The new checks therefore expect 60 of the first wave in the pool, none of the second, and 60 returns pending. After 10 more frames the second wave must be back too, with nothing pending. A single large burst would show only that no toast is lost, because all of its toasts fall due together and a scrambled order would go unnoticed.

I count the toasts in the pool with a small helper, `CountInPool`, instead of asserting on each toast in a loop. A fault in the queue would otherwise print up to 60 similar failures, while a count says directly how many toasts went wrong. It relies on `InPool`, so a toast counts as returned only if it hangs under the pool and is switched off.

`Dispose` needs a case of its own. The present test covers a text toast that is already waiting and one that is shown afterwards. A flight is different, because it joins the queue only when it lands, so at the moment of `Dispose` there is nothing to drop. The new test launches a flight, steps 3 frames, confirms that nothing is pending, and disposes the service. It then steps 72 frames: 50, the cap the arrival test already uses for a flight, plus 22 for the wait. The toast must not be in `_flyToasts`, and nothing may be pending. I leave the arrival callback out of this test, because the service's description does not say whether it still runs after `Dispose`.

The overload of `ShowConsumableFlyToast` that takes a target has no callback, so a test needs another sign of the landing. `PendingReturns` gives one: it is 0 while the icon flies and becomes 1 when the toast starts its wait. The first new test for this overload waits for that change, with the same cap of 50 frames, and then applies the shared two-second check.

That test would still pass if the icon flew somewhere else, so a second one, in the camera fixture, looks at the destination. It places a rectangle of its own on the canvas at (-300, -200) and records the distance from the icon to it while the icon hangs under `_canvasRect`. With a flight that lands near x 20 and ten pixels per unit, the leg starts near (200, 0), so the first distance is roughly 540.

I cannot ask for a distance of zero there, because the icon may be reset in the same frame it arrives. The leg lasts 0.2 seconds, frames are 0.01 seconds and the ease is `InExpo`. The last sample before the end is therefore at 95% of the time or later, where about 0.71 of the way is covered and at most 0.29 remains. From 540 that leaves under 160, well below the limit of half the first distance. An icon that heads well away from the rectangle does not get under that limit. I also require the first distance to exceed 100, so that the ratio means something.

All of this stays in the tests. The service keeps its interface and behaviour, and the new checks use calls that it and the fixture already offer. If one of them fails, it points to a real departure from the documented two seconds, the queue's order, or the target the caller gave.

@@ -42,6 +42,24 @@
         return toast->GetTransform()->Parent() == pool->GetTransform() && !toast->ActiveSelf();
     }
 
+    // For a fly toast that has just landed. Its two seconds count from the landing, not from the
+    // launch: 18 frames on it is still out, 22 frames on it is back.
+    void ExpectBackTwoSecondsAfterLanding(Engine::GameObject* toast) {
+        _loop.Step(18);
+        EXPECT_FALSE(InPool(toast, _flyToasts)) << "still out just before two seconds";
+        _loop.Step(4);
+        EXPECT_TRUE(InPool(toast, _flyToasts)) << "back in its pool two seconds after landing";
+    }
+
+    static std::size_t CountInPool(const std::vector<Engine::GameObject*>& toasts,
+                                   Pools::SceneObjectPoolBehaviour* pool) {
+        std::size_t count = 0;
+        for (Engine::GameObject* toast : toasts)
+            if (InPool(toast, pool))
+                ++count;
+        return count;
+    }
+
     Core::Guid _wood, _hidden, _card;
 };
 
@@ -64,8 +82,39 @@
 TEST_F(ToastsServiceTest, ATextToastGoesBackToItsPoolAfterTwoSeconds) {
     TextToast* toast = _toasts->ShowTextToast({0, 0, 0}, "Full");
     EXPECT_EQ(toast->Label()->GetText(), "Full");
+    _loop.Step(19);
+    EXPECT_FALSE(InPool(toast->GetGameObject(), _textToasts)) << "still out just before two seconds";
+    _loop.Step(3);
+    EXPECT_TRUE(InPool(toast->GetGameObject(), _textToasts));
+}
+
+// The waiting toasts are kept in a ring that grows when it is full. Growing it must lose none of
+// them and keep their order, also when its first entry is not at the start of the storage.
+TEST_F(ToastsServiceTest, TwoLargeWavesOfToastsReturnEachAtItsOwnTime) {
+    constexpr std::size_t waveSize = 60;
+    auto showWave = [this](std::size_t count) {
+        std::vector<Engine::GameObject*> toasts;
+        for (std::size_t i = 0; i < count; ++i)
+            toasts.push_back(_toasts->ShowTextToast({0, 0, 0}, "Full")->GetGameObject());
+        return toasts;
+    };
+    // A few toasts come and go first, so that the waves do not start on an untouched ring.
+    showWave(3);
     _loop.Step(22);
-    EXPECT_TRUE(InPool(toast->GetGameObject(), _textToasts));
+    ASSERT_EQ(_toasts->PendingReturns(), 0u);
+
+    const std::vector<Engine::GameObject*> first = showWave(waveSize);
+    _loop.Step(10);
+    const std::vector<Engine::GameObject*> second = showWave(waveSize);
+    EXPECT_EQ(_toasts->PendingReturns(), 2 * waveSize);
+    // Now 22 frames after the first wave, but only 12 after the second.
+    _loop.Step(12);
+    EXPECT_EQ(CountInPool(first, _textToasts), waveSize);
+    EXPECT_EQ(CountInPool(second, _textToasts), 0u);
+    EXPECT_EQ(_toasts->PendingReturns(), waveSize);
+    _loop.Step(10);
+    EXPECT_EQ(CountInPool(second, _textToasts), waveSize);
+    EXPECT_EQ(_toasts->PendingReturns(), 0u);
 }
 
 // A burst of damage numbers (a crowd struck at once), shown and returned twice over: the pool's
@@ -84,7 +133,9 @@
         for (const std::string& number : numbers)
             shown.push_back(_toasts->ShowDamageToast({1, 0, 2}, number));
         EXPECT_EQ(_toasts->PendingReturns(), std::size(numbers));
-        _loop.Step(22);
+        _loop.Step(19);
+        EXPECT_EQ(_toasts->PendingReturns(), std::size(numbers));
+        _loop.Step(3);
         EXPECT_EQ(_toasts->PendingReturns(), 0u);
     }
     EXPECT_EQ(counter.Count(), 0u);
@@ -106,6 +157,19 @@
     EXPECT_EQ(_toasts->PendingReturns(), 0u);
 }
 
+TEST_F(ToastsServiceTest, AFlightUnderWayAtDisposeStaysOut) {
+    _toasts->ShowConsumableFlyToast(_wood, {0, 0, 0}, {1, 0, 1}, nullptr);
+    ASSERT_EQ(_toastsParent->ChildCount(), 1);
+    Engine::GameObject* toast = _toastsParent->GetChild(0)->GetGameObject();
+    _loop.Step(3);
+    ASSERT_EQ(_toasts->PendingReturns(), 0u) << "a flight waits for its return only once it has landed";
+    _toasts->Dispose();
+    // 50 frames are enough for the flight, and 22 more for the two seconds after it.
+    _loop.Step(72);
+    EXPECT_FALSE(InPool(toast, _flyToasts));
+    EXPECT_EQ(_toasts->PendingReturns(), 0u);
+}
+
 TEST_F(ToastsServiceTest, AFlyToastCallsBackOnArrivalAndGoesBackTwoSecondsLater) {
     int arrivals = 0;
     _toasts->ShowConsumableFlyToast(_wood, {0, 0, 0}, {1, 0, 1}, [&] { ++arrivals; });
@@ -116,13 +180,19 @@
     // callback has run; 50 frames cap the wait.
     ASSERT_TRUE(_loop.StepUntil([&] { return ++frames, arrivals > 0; }, 50));
     EXPECT_GE(frames, 5) << "the flight takes its time";
-    // The two seconds count from the arrival, not from the launch: 18 frames on it is still out,
-    // 22 frames on it is back.
-    _loop.Step(18);
-    EXPECT_FALSE(InPool(toast, _flyToasts));
-    _loop.Step(4);
-    EXPECT_TRUE(InPool(toast, _flyToasts));
+    ExpectBackTwoSecondsAfterLanding(toast);
     EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(ToastsServiceTest, AFlyToastToAGivenTargetGoesBackTwoSecondsAfterItLands) {
+    Engine::Transform* target = Child(_canvasRect, "Target")->GetTransform();
+    _toasts->ShowConsumableFlyToast(_wood, target, {0, 0, 0}, {1, 0, 1});
+    ASSERT_EQ(_toastsParent->ChildCount(), 1);
+    Engine::GameObject* toast = _toastsParent->GetChild(0)->GetGameObject();
+    EXPECT_EQ(_toasts->PendingReturns(), 0u);
+    // This flight takes no callback; it has landed when its toast starts to wait for its return.
+    ASSERT_TRUE(_loop.StepUntil([&] { return _toasts->PendingReturns() == 1u; }, 50));
+    ExpectBackTwoSecondsAfterLanding(toast);
 }
 
 TEST_F(ToastsServiceTest, AHiddenConsumableFliesNothingButCallsBackAtOnce) {
@@ -213,6 +283,33 @@
         << "an in-expo leg has hardly left its start halfway through";
 }
 
+TEST_F(FlyToastOverTheGameCameraTest, AFlyToastToAGivenTargetHeadsForThatTarget) {
+    auto* target = static_cast<Engine::RectTransform*>(Child(_canvasRect, "Target")->GetTransform());
+    target->SetAnchoredPosition({-300, -200});
+    _toasts->ShowConsumableFlyToast(_wood, target, {20, 0, 0}, {20, 0, 1});
+    ASSERT_EQ(_toastsParent->ChildCount(), 1);
+    Engine::GameObject* toast = _toastsParent->GetChild(0)->GetGameObject();
+    Engine::Transform* icon = toast->GetComponent<ConsumableFlyToast>()->GetIcon()->GetTransform();
+    // The icon's distance from the target on the first and on the latest frame it spent under the
+    // canvas.
+    float whole = 0.0f;
+    float left = 0.0f;
+    ASSERT_TRUE(_loop.StepUntil(
+        [&] {
+            if (icon->Parent() == _canvasRect) {
+                left = glm::distance(glm::vec2(icon->Position()), glm::vec2(target->Position()));
+                if (whole == 0.0f)
+                    whole = left;
+            }
+            return _toasts->PendingReturns() == 1u;
+        },
+        200));
+    ASSERT_GT(whole, 100.0f) << "the last leg starts far from the target";
+    // The last frame of the 0.2 s leg is at 95% of its time or later, where InExpo has at most
+    // 1 - 2^(-0.5), about 0.29, of the way left.
+    EXPECT_LT(left, whole * 0.5f);
+}
+
 TEST_F(ToastsServiceTest, AFlyToastToAnObjectLandsOnItsPointOnTheUiLayerAndGetsItsLayersBack) {
     // The run names the layers at start-up; this fixture names only the one the toast uses.
     if (Engine::Layers::NameToLayer("UI") < 0)
@@ -242,8 +339,7 @@
     EXPECT_EQ(toast->Layer(), 0) << "back on the layer it had";
     EXPECT_EQ(icon->Layer(), 0);
     EXPECT_FALSE(toast->GetTransform()->GetChild(0)->GetGameObject()->ActiveSelf());
-    _loop.Step(22);
-    EXPECT_TRUE(InPool(toast, _flyToasts)) << "back in its pool two seconds after landing";
+    ExpectBackTwoSecondsAfterLanding(toast);
 }
 
 } // namespace
